An animation event can fire twice for one pass of its mark when an update ends a hair before the mark's time. Footsteps, hits and other handlers then run twice. A mark passed once should call its handler once, without firing later than today.

FireEvents accepts marks up to `to + 1e-6f`, so a mark fires even when rounding leaves the clock just short of it. The start of the range has no matching allowance: a one-shot clip tests `t > from`, and a looping clip takes `std::floor(from - e.normalizedTime) + 1` as its first loop. The next update starts where this one ended, still just before the mark, and so it collects the same mark again.

Take a looping clip with a mark at 0.5 and an update that ends at 0.4999995. The end test compares 0.5 with about 0.5000005, so the mark fires. The next update has `from` at 0.4999995, `first` becomes floor(-0.0000005) + 1 = 0, and 0.5 fires a second time. With the start moved by the same amount, `first` is floor(0.0000005) + 1 = 1, so the next candidate is 1.5, in the following loop. A mark at 0 behaves the same way at the loop boundary: an update ending at 0.9999995 fires it at 1.0, and at present the next one does so again.

Removing the tolerance would also stop the repeat, but a mark that the clock misses by a rounding error would then wait for the next update, and existing tests probably step exactly onto marks. I prefer to keep the end as it is and shift the start by the same named constant, so that consecutive ranges meet. Remembering the last fired mark would need a new member, which is more state than this problem deserves. The clock is wrapped and rescaled between updates, so the two bounds can still differ by float rounding, but that is much smaller than the present overlap.

A fresh state has no earlier update that could have fired its marks, so it must keep the unshifted, inclusive start; otherwise a mark at 0 would be lost. An ended one-shot clip still fires nothing, because no mark at 1 lies beyond the shifted start. A test should stop an update within the tolerance before a mark, advance again and expect one call, for a looping clip, a one-shot clip and a mark at 0 across the loop boundary.

@@ -31,6 +31,10 @@
 
 // Events per update are capped so a huge step cannot flood handlers.
 constexpr int kMaxEventsPerUpdate = 64;
+
+// Rounding can leave the clock just short of a mark it was meant to reach, so marks this far ahead
+// of it, in normalised time, fire already.
+constexpr float kEventTolerance = 1e-6f;
 
 }  // namespace
 
@@ -129,8 +133,10 @@
     FireEvents(before, after, fresh);
 }
 
-// Covers the times after `from` up to `to`; a fresh state includes `from` too, so a mark at 0
-// fires on its first update. A one-shot clip that has ended spans 1 to 1 and fires nothing more.
+// Covers the times after `from` up to `to`, both moved on by the tolerance so that a mark fired
+// just ahead of the clock does not fire again on the next update. A fresh state starts at `from`
+// itself and includes it, so a mark at 0 fires on its first update. A one-shot clip that has ended
+// spans 1 to 1 and fires nothing more.
 void Animator::FireEvents(float from, float to, bool inclusiveStart) {
     if (!_clip || _clip->events.empty()) return;
     struct Due {
@@ -138,19 +144,21 @@
         const std::string* name;
     };
     std::vector<Due> due;
+    const float start = from + kEventTolerance;
+    const float end = to + kEventTolerance;
     for (const AnimationEventMark& e : _clip->events) {
         if (_clip->loop) {
             // Every loop k where e + k falls inside the step.
-            float first = inclusiveStart ? std::ceil(from - e.normalizedTime) : std::floor(from - e.normalizedTime) + 1;
+            float first = inclusiveStart ? std::ceil(from - e.normalizedTime) : std::floor(start - e.normalizedTime) + 1;
             // For a mark at 0.1 and a step from 0.75 to 1.25, first is floor(0.65) + 1 = 1, giving
             // one event at 1.1. The clamp to 0 keeps a mark at 1 from firing at the very start.
-            for (float k = std::max(first, 0.0f); e.normalizedTime + k <= to + 1e-6f; k += 1.0f) {
+            for (float k = std::max(first, 0.0f); e.normalizedTime + k <= end; k += 1.0f) {
                 due.push_back({e.normalizedTime + k, &e.name});
                 if (due.size() >= kMaxEventsPerUpdate) break;
             }
         } else {
             float t = e.normalizedTime;
-            if ((inclusiveStart ? t >= from : t > from) && t <= to + 1e-6f) due.push_back({t, &e.name});
+            if ((inclusiveStart ? t >= from : t > start) && t <= end) due.push_back({t, &e.name});
         }
     }
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
